The physics benchmark times a single street: 30 cars, 60 walkers, 20 zones and the bus. It gives one cost per step but cannot show whether that cost rises in proportion to the traffic or faster, and a bad growth rate is what hurts crowded scenes first. Please have the benchmark also measure the street at one, two and four times that traffic, at the same density and over the same stretch of game time. Report the body count, throughput per body and trigger callbacks per step. The existing benchmark must keep its name, scene and counter.

The file measures one scene. The `Street` constructor creates exactly 30 cars, 60 walkers and 20 zones, because those numbers are literal loop bounds, and `BM_PhysicsStep` is the one benchmark registered. Its result is a single time per step. A single point says nothing about growth: a broad phase that degrades with many bodies and one that scales well can give the same figure at this size.

The second gap is in what the run reports. `Count` adds up `stays` and `enters` for each zone, but the pointer returned by `z->AddComponent<Count>()` is dropped, so the totals are never read. When a larger street costs more, I want to know how much trigger dispatch came with it. The zones already collect that number, so it only has to be kept within reach.

The simplest idea would be to raise the loop bounds, but the layout formulas do not allow it. Walker rows are 3 m apart, starting at z = 10, and the second car row is at z = 20. With 240 walkers there would be eight rows reaching z = 31, so walkers would start inside the cars of that row. The solver would then spend its time pushing overlapping bodies apart, and the larger size would measure a different problem.

I therefore repeat the whole arrangement as a block. Each block has the same cars, walkers and zones at the same relative places, so density and the kinds of contact stay comparable and only the amount grows. The three loops move into an `AddBlock` member that takes an x offset, and the constructor calls it once per block. The ground and the bus stay single, since one bus on one ground is the fixed part of the scene.

The pitch between blocks follows from the car rows. There are 15 cars to a row, 8 m apart, so a row takes up 120 m before the pattern repeats. With that pitch, the last car of the first block is at x = 52 and the first car of the next one at x = 60, which is the same 8 m gap as inside a row. Zones are 10 m apart within a row and reach only from -50 to 40 by their centres, so they cannot touch across a boundary.

The ground limits how many blocks fit. It ends at x = 300 on either side, and I do not want to enlarge it, because that would alter the scene that existing figures describe. Offsets of 0, 120, -120 and 240 use the room on both sides. In the fourth block the last car is centred at 292 and, being 1.8 m wide, ends at 292.9. A fifth block at -240 would put its first car at x = -300, half over the edge. So four is the maximum, and I make it a constant from which the benchmark takes its upper argument.

The default has to reproduce the present scene exactly. Take car 17: today its x is -60 + 8 * 2 = -44 and its z is 20. With one block the offset is 0, so the expression gives the same -44 and 20, and the creation order of cars, walkers and zones is the same too. In the second block the same car stands at x = 76, z = 20. Since `blocks` defaults to 1, `Street street;` in `BM_PhysicsStep` still builds the single-block street and runs the same 100 settling frames.

I add a separate benchmark rather than an argument on the existing one. The library appends arguments to a benchmark's name, so `BM_PhysicsStep` would turn into `BM_PhysicsStep/1`, and any comparison that matches by name would lose its history. A separate benchmark leaves the old name, its adaptive iteration count and its `steps` counter alone. The price is that a full run takes longer, and that the one-block case is timed under both names.

The iteration count needs thought. Left to itself, the library runs a cheap case for more iterations than an expensive one. Here each iteration advances the game by 0.02 s and the scene keeps evolving, so a small street would be timed over a longer and later stretch than a large one. I fix the count at 1500, which gives every size the same 30 s of game time after settling. That should be enough steps for a stable mean, and the five repetitions show the spread.

For throughput I count bodies stepped as processed items. The number of bodies is the bus plus 90 per block: 91, 181 and 361 for the three sizes. If the cost grows in proportion, `items_per_second` stays about level; if it grows faster, the figure falls, which is easier to read than dividing three times by hand. The bus and the frame's fixed overhead are spread over more bodies at the larger sizes, so a slight rise is normal. I prefer this to a fitted complexity, because three points with a fixed share in them make a weak fit.

The trigger figure must cover only the timed part. The zones start counting during the settling frames, so I read the total before the loop, subtract it afterwards and let the library average the difference over the iterations. Enters and stays go into one sum, because each is one virtual call made by the dispatch. The `Count` pointers are plain pointers into the world. Nothing in the benchmark destroys a zone while the street exists, so they remain valid until the sums are read.

Some things depend on code I still have to check. The physics world probably has room for four blocks, since comments in the engine speak of scenes with thousands of objects, but a fixed body limit would show up at the largest size first. I also rely on `Frame(0.02)` running exactly one fixed step, as the comment in the existing benchmark states. The new loop makes the same call, so both benchmarks stand or fall together on that point.

There is no assertion to add in a benchmark, but a few facts are worth confirming on a first run. `bodies` should read 91, 181 and 361, and `trigger_calls` should be above zero, because some cars in the second row start inside a zone. I would expect it to grow roughly with the number of blocks, though not exactly, since the single bus can disturb the traffic near it. The one-block time should also be close to that of `BM_PhysicsStep`, allowing for the different stretch of game time.

@@ -1,7 +1,9 @@
-// One physics step of a busy street: the bus driving, 30 traffic cars, 60 walkers, 20 zones.
+// One physics step of a busy street: the bus driving, 30 traffic cars, 60 walkers, 20 zones. Then
+// the same step with one, two and four blocks of that traffic, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -38,15 +40,29 @@
   public:
     void OnTriggerStay(Collider&) override { ++stays; }
     void OnTriggerEnter(Collider&) override { ++enters; }
+    // Both kinds together: the callbacks the dispatch has made on this object.
+    long Calls() const { return stays + enters; }
     long stays = 0, enters = 0;
 };
 
+// The ground, the bus and one or more blocks of traffic. Every block holds the same cars, walkers
+// and zones, so the load grows with the number of blocks while the density stays the same.
 struct Street {
+    static constexpr int kCars = 30, kWalkers = 60, kZones = 20;  // in each block
+    // Blocks stand side by side along x. A row has 15 cars 8 m apart, so a pitch of 120 m carries
+    // that spacing on into the next block.
+    static constexpr float kBlockPitch = 120;
+    // The last cars of the fourth block stand at x = 240 + 52 = 292, and the ground ends at 300. A
+    // fifth block would begin at x = -300, on the opposite edge.
+    static constexpr int kMaxBlocks = 4;
+
     std::unique_ptr<World> world = std::make_unique<World>();
+    std::vector<Count*> counts;  // one per zone, owned by the world
+    int bodies = 0;              // the bus, the cars and the walkers
 
     // The world member is initialised before this body runs, so it already exists when the first
     // object is created.
-    Street() {
+    explicit Street(int blocks = 1) {
         SceneObject* ground = SceneObject::Create("Ground");
         ground->SetPosition({0, -0.5f, 0});
         // One unit thick and centred at -0.5, which puts the top surface at y = 0.
@@ -63,18 +79,29 @@
         car->SetSemiAutomatic(true);
         car->HoldInputs({0.6f, 0, 0.4f, false});
 
-        for (int i = 0; i < 30; ++i) {
+        for (int b = 0; b < blocks; ++b) {
+            // Offsets 0, 120, -120, 240: both sides of the ground are used.
+            AddBlock(kBlockPitch * float(b % 2 ? (b + 1) / 2 : -(b / 2)));
+        }
+        bodies = 1 + blocks * (kCars + kWalkers);
+        for (int i = 0; i < 100; ++i) world->Frame(0.02);  // settle, the bus under way
+    }
+
+    // One block of traffic, moved by x from the place of the first block.
+    void AddBlock(float x) {
+        for (int i = 0; i < kCars; ++i) {
             SceneObject* c = SceneObject::Create("Car");
             c->SetTag("Car");
-            // Two rows of 15, 8 m apart: car 17 stands at x = -60 + 8 * 2 = -44, z = 20.
-            c->SetPosition({-60.0f + 8.0f * float(i % 15), 0.8f, -20.0f + 40.0f * float(i / 15)});
+            // Two rows of 15, 8 m apart: with x = 0, car 17 stands at -60 + 8 * 2 = -44, z = 20.
+            c->SetPosition(
+                {x - 60.0f + 8.0f * float(i % 15), 0.8f, -20.0f + 40.0f * float(i / 15)});
             c->AddComponent<Rigidbody>()->SetMass(1200);
             c->AddComponent<BoxCollider>()->SetSize({1.8f, 1.5f, 4.2f});
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kWalkers; ++i) {
             SceneObject* w = SceneObject::Create("Worker");
             w->SetTag("Protestor");
-            w->SetPosition({-30.0f + 2.0f * float(i % 30), 1.0f, 10.0f + 3.0f * float(i / 30)});
+            w->SetPosition({x - 30.0f + 2.0f * float(i % 30), 1.0f, 10.0f + 3.0f * float(i / 30)});
             auto* rb = w->AddComponent<Rigidbody>();
             rb->SetMass(70);
             // Keeps the capsules upright while Pace pushes them along.
@@ -84,19 +111,25 @@
             cap->SetHeight(1.8f);
             w->AddComponent<Pace>();
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kZones; ++i) {
             SceneObject* z = SceneObject::Create("Zone");
             z->SetTag(i % 2 ? "PickPoint" : "Water");
             // Two rows of ten at z = -5 and z = 25. The boxes are 8 wide and 10 apart, so
             // neighbours do not overlap. The second row covers z 21 to 29 and the cars at z = 20
             // reach 22.1, so some of them start inside a zone.
-            z->SetPosition({-50.0f + 10.0f * float(i % 10), 1, float(i / 10) * 30.0f - 5});
+            z->SetPosition({x - 50.0f + 10.0f * float(i % 10), 1, float(i / 10) * 30.0f - 5});
             auto* box = z->AddComponent<BoxCollider>();
             box->SetSize({8, 2, 8});
             box->SetTrigger(true);
-            z->AddComponent<Count>();
+            counts.push_back(z->AddComponent<Count>());
         }
-        for (int i = 0; i < 100; ++i) world->Frame(0.02);  // settle, the bus under way
+    }
+
+    // Trigger callbacks made on the zones so far, the settling frames included.
+    long TriggerCalls() const {
+        long calls = 0;
+        for (const Count* count : counts) calls += count->Calls();
+        return calls;
     }
 };
 
@@ -116,6 +149,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same step over a growing street; the argument is the number of blocks. Items are bodies
+// stepped, so items_per_second falls where the cost grows faster than the traffic. The iteration
+// count is fixed so that every size is timed over the same 30 s of game time; the library's own
+// choice would run a small street for longer than a large one.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+    Street street(int(state.range(0)));
+    PhysicsWorld& physics = PhysicsSystem::Get().Physics();
+    const long callsBefore = street.TriggerCalls();
+    for (auto _ : state) {
+        street.world->Frame(0.02);
+        benchmark::DoNotOptimize(physics.StepCount());
+    }
+    state.SetItemsProcessed(state.iterations() * street.bodies);
+    state.counters["bodies"] = double(street.bodies);
+    state.counters["trigger_calls"] = benchmark::Counter(
+        double(street.TriggerCalls() - callsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, Street::kMaxBlocks)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
